The run record tests check that a record survives encoding and decoding in memory, but they never go through a file, although replays are stored as files. A fault in writing or reading a record file would pass these tests unnoticed. Please cover that path. A record written to a new file should read back with the same field checks as the in-memory round trip, and writing over a longer file should leave just the record. A missing, empty, foreign, cut short or oversized file should be refused with a reason. The tests should clean up their files.

The round trip test makes the sample record, passes it through `Encoded` and hands the resulting string straight to `DecodeRunRecord`. Everything happens in memory. The header also declares `WriteRunRecordFile` and `ReadRunRecordFile`, which take a path and a `reason` string, and these are probably the functions that the game itself uses to save and load a run. This test does not call either of them, so a short write, a text-mode open or a read that loses bytes would leave it passing.

The field comparisons I need already exist, but they are locked inside `RoundTripKeepsEveryField`, which produces the record it compares. Copying them into a second test would give two lists that drift apart as soon as the record gains a field. Comparing only the encoded bytes of both records would avoid the copy, but a failure would then say that something differs without saying what. I prefer to turn the body of the test into a helper, `ExpectSample`, which receives the optional that a reader returned, together with the reader's `reason`. The comparisons after the `ASSERT_TRUE(back) << reason` line work unchanged, because the helper still has a local `r` and a `back` that is dereferenced in the same way.

The helper has to return `void`, because the gtest `ASSERT_` macros return from the function they stand in. That suits it, since each caller makes it the last thing it does with the record. The in-memory test keeps its name and becomes three lines: decode the encoded sample, then call `ExpectSample`. It loses no check, and the comment about exact fields and the pose tolerance stays directly above the comparisons.

For the disk side I need a path that starts out empty and is cleaned up even when an assertion ends the test early. A small struct, `TempRecordFile`, does this. It builds the path from `testing::TempDir()`, removes any leftover file in the constructor and removes the file again in the destructor. Both removals use the `std::error_code` overload, so a missing file is no error and the destructor cannot throw. Copying is deleted, because a copy would remove the file while the first object still needs it. Each test uses its own file name, so tests that run at the same time as separate processes do not overwrite each other's files.

The first file test writes the sample to a path where nothing exists, requires `WriteRunRecordFile` to succeed, reads the file back and calls `ExpectSample`. In the present lines the sample becomes a string that goes directly to the decoder. In the new test the same sample has to survive opening, writing and reading a file as well, and it meets the same comparisons afterwards.

Overwriting deserves its own test, because a first write cannot show a missing truncation. Suppose the encoded sample is n bytes long. The test first puts n + 1000 bytes of `H` into the file and then writes the record over them. A writer that replaces the file leaves n bytes, while one that only overwrites the start leaves n + 1000. I compare `std::filesystem::file_size` with n directly, so the check does not depend on how the decoder treats trailing bytes. The header describes the output of `EncodeRunRecord` as the form on disk, which is why n is the right expectation.

The refusal test starts with a path that does not exist, where the reader should return nothing and fill `reason`. It then puts the untouched encoded bytes into the file with `Put` and expects the sample back. This control matters: without it, a reader that refuses every file would satisfy all the refusals. It also shows that the reader accepts bytes that did not come from `WriteRunRecordFile`.

After that come four bad files: an empty one, one that starts like a picture, the record without its last 5 bytes, and one of `MaxRecordBytes + 1` bytes. For the cut record, n - 5 bytes reach the disk, and the test expects an empty optional and a non-empty `reason`. The oversized case belongs here because the header defines that limit for the compressed record as read from a file.

I check only that `reason` is not empty, and do not look for a particular message. The file reader may report some of these cases itself before any decoding takes place, for example the missing or the oversized file, and its wording is not something I want to fix here. A fresh `reason` for each case makes sure that an earlier message cannot satisfy a later check.

I leave out writing to a folder that does not exist. The writer may either create the folder or fail, and the declaration does not say which, so a test would pin down a guess. `Put` checks that its stream is still good after a flush, so a full disk shows up as a failed setup and is not mistaken for a fault in the reader. The comment at the top of the file should now mention files as well.

@@ -1,10 +1,16 @@
-// The record format: a round trip keeps everything, and a record from anywhere is refused with a reason,
-// never a crash, however it is damaged.
+// The record format: a round trip keeps everything, in memory and through a file, and a record from
+// anywhere is refused with a reason, never a crash, however it is damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <zstd.h>
 
@@ -70,6 +76,26 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A path in the temporary directory with no file there at first, and none left behind.
+struct TempRecordFile {
+    explicit TempRecordFile(const std::string& name) : path(testing::TempDir() + name) { Remove(); }
+    ~TempRecordFile() { Remove(); }
+    TempRecordFile(const TempRecordFile&) = delete;
+    TempRecordFile& operator=(const TempRecordFile&) = delete;
+
+    void Put(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path;
+};
+
 // The body of an encoded record, and a record around a (changed) body.
 std::string Body(const std::string& record) {
     std::uint32_t size = 0;
@@ -111,10 +137,9 @@
 
 // Most fields must come back exactly, the frame steps included. Poses are only compared within a
 // small tolerance, so the format may round them.
-TEST(RunRecordFormat, RoundTripKeepsEveryField) {
+// `back` is what a reader made of the sample, and `reason` what it said if it refused it.
+void ExpectSample(const std::optional<replay::RunRecord>& back, const std::string& reason) {
     const replay::RunRecord r = SampleRecord();
-    std::string reason;
-    const auto back = replay::DecodeRunRecord(Encoded(r), reason);
     // This has to be an ASSERT, because the lines below dereference the optional.
     ASSERT_TRUE(back) << reason;
     EXPECT_EQ(back->build, r.build);
@@ -154,6 +179,12 @@
             ASSERT_EQ(a.taps[t].afterPhysics, b.taps[t].afterPhysics) << i;
         }
     }
+}
+
+TEST(RunRecordFormat, RoundTripKeepsEveryField) {
+    std::string reason;
+    const auto back = replay::DecodeRunRecord(Encoded(SampleRecord()), reason);
+    ExpectSample(back, reason);
 }
 
 TEST(RunRecordFormat, RefusesDamagedRecordsWithAReason) {
@@ -264,4 +295,49 @@
     }
 }
 
+TEST(RunRecordFile, RoundTripKeepsEveryField) {
+    const TempRecordFile file("run_record_round_trip.rec");
+    std::string reason;
+    ASSERT_TRUE(replay::WriteRunRecordFile(file.path, SampleRecord(), reason)) << reason;
+    const auto back = replay::ReadRunRecordFile(file.path, reason);
+    ExpectSample(back, reason);
+}
+
+TEST(RunRecordFile, WriteReplacesALongerFile) {
+    const TempRecordFile file("run_record_replace.rec");
+    const std::size_t size = Encoded(SampleRecord()).size();
+    file.Put(std::string(size + 1000, 'H'));
+    std::string reason;
+    ASSERT_TRUE(replay::WriteRunRecordFile(file.path, SampleRecord(), reason)) << reason;
+    // Nothing of the old file may be left after the record.
+    EXPECT_EQ(std::filesystem::file_size(file.path), size);
+    const auto back = replay::ReadRunRecordFile(file.path, reason);
+    ExpectSample(back, reason);
+}
+
+TEST(RunRecordFile, RefusesBadFilesWithAReason) {
+    const TempRecordFile file("run_record_refused.rec");
+    std::string missing;
+    EXPECT_FALSE(replay::ReadRunRecordFile(file.path, missing));
+    EXPECT_FALSE(missing.empty());
+    // The whole record is accepted from the same path, so the refusals below are due to the bytes.
+    const std::string record = Encoded(SampleRecord());
+    file.Put(record);
+    std::string whole;
+    const auto back = replay::ReadRunRecordFile(file.path, whole);
+    ExpectSample(back, whole);
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty file", std::string()},
+        {"other file", "PNG\r\n\x1a\n and more bytes"},
+        {"cut record", record.substr(0, record.size() - 5)},
+        {"larger than a record can be", std::string(replay::MaxRecordBytes + 1, 'H')},
+    };
+    for (const auto& [what, bytes] : cases) {
+        file.Put(bytes);
+        std::string reason;
+        EXPECT_FALSE(replay::ReadRunRecordFile(file.path, reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+    }
+}
+
 }  // namespace
